The full-disk tests decide on their own how the disk runs full: a small tmpfs where a private mount namespace can be had, otherwise the file size limit. On a machine that grants the namespace, nobody can run the file size limit variant, and on one that refuses it, the tests go on with the weaker stand-in and can still pass. Let the environment variable FULL_DISK_KIND choose. "limit" should use the file size limit everywhere, "tmpfs" should fail the tests when the namespace is refused, and any other non-empty value should fail them too. Unset or empty, the choice stays automatic.

The parameterised test takes its FullDiskKind from one conditional expression: if privateMountNamespace(why) succeeds, the kind is Tmpfs, otherwise it is FileSizeLimit. Nothing outside the process has a say in that. The machine decides, and the decision shows only in the output: in the printed line saying that the file size limit stands in, and in the unit, pages or KB per file, that the messages give for the room.

That causes two problems. Where the namespace is granted, the FileSizeLimit branch is out of reach, so a change that breaks it goes unnoticed until somebody runs the tests on a machine that refuses the namespace. Where the namespace is refused, a run that is meant to cover the real full disk falls back to the limit and can still pass. The comment on FullDiskKind says that the limit fails writes as a full disk would, but it is a per-file bound and not a file system without free space, so the two are worth telling apart on purpose.

I want an environment variable, because the tests run under GoogleTest and a variable reaches them without a main function of their own or a change to the build. FULL_DISK_KIND takes two values that match the two existing kinds, "tmpfs" and "limit". An unset or empty variable means the present automatic choice, so every existing way of starting the tests keeps its behaviour.

Another way would be to make the kind a second test parameter and run both variants every time. That would double the runs of every command and change the test names, and on a machine without the namespace half of the tests would have to be skipped. A skip is easily overlooked, and an overlooked fallback is part of the problem here. An explicit request that fails when it cannot be met is clearer and costs nothing by default.

The decision now has four outcomes instead of two, so it belongs in a function of its own, chooseKind, which receives the variable's value as a pointer. It returns an optional FullDiskKind together with a reason. The empty optional stands for a request that cannot be met or understood, which keeps FullDiskKind itself at two values. The code that compares a kind with Tmpfs therefore needs no third case. The test body asserts that there is a kind, shows the reason if there is none, and then goes on with a plain FullDiskKind as before.

Take FULL_DISK_KIND=limit on a machine that grants the namespace. The present lines ignore the variable and set kind to FullDiskKind::Tmpfs. With the new lines, chooseKind returns FullDiskKind::FileSizeLimit before it asks for a namespace at all, and the test prints "[full disk] no small tmpfs (FULL_DISK_KIND=limit): the file size limit stands in". Now take FULL_DISK_KIND=tmpfs on a machine that refuses the namespace. The present lines set kind to FileSizeLimit and carry on. The new lines return no kind, and the assertion fails with a reason that starts with "FULL_DISK_KIND=tmpfs, but " and ends with the text from privateMountNamespace, which probably names the system call that was refused.

A misspelt value must not fall back to the automatic choice, because somebody who sets the variable would then believe that the request was honoured. With FULL_DISK_KIND=Tmpfs, capital letter included, the result is therefore no kind and a message that the value is neither "tmpfs" nor "limit". The comparison is exact, since two short lower-case words need no leniency. The value "tmpfs" insists on the namespace only. A mount of the tmpfs that fails afterwards is a separate matter, which the run itself probably reports already, but that is worth checking.

One existing text has to change with this. If getrlimit fails, the skip message says that there is no private mount namespace, and with "limit" requested that would be untrue, because none was tried. "No small tmpfs" is true in both situations and matches the wording of the printed line, so I use it in the skip message as well. The skip itself stays, even when the limit was requested. The comments at the top of the file and on FullDiskKind describe the choice as automatic only, so they have to mention the variable too.

Because chooseKind takes the value as an argument, a small test can cover it without touching the process environment. "limit" must give FileSizeLimit on every machine, and "Tmpfs" must give no kind and a reason that quotes the value. For "tmpfs" and for a null pointer, the right answer depends on the machine, so the test asks privateMountNamespace itself and expects Tmpfs from both when it succeeds. When it is refused, "tmpfs" must give no kind and pass the reason on, while the null pointer must still give FileSizeLimit.

The new test may call privateMountNamespace several times in one process, which should be harmless, since the function probably remembers its first result. The code needs two more standard headers, cstdlib for std::getenv and optional for the missing kind. The file already uses structured bindings, so std::optional asks for no newer language version. The programs that the tests start probably inherit the variable, but its name lies outside the PC_ names that the Sandbox documents for them, so I expect no effect there.

@@ -4,6 +4,8 @@
 // no such namespace can be had, the file size limit with 0, 1, 2, ... KB per file). Each
 // time the program says so or ends with its fatal-error report, and the next start (with
 // room made again) finds the files of before the command or of after it.
+// FULL_DISK_KIND in the environment picks one of the two: with "tmpfs" the tests fail where
+// no such namespace can be had, with "limit" they take the file size limit everywhere.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/fixtures.h"
@@ -84,8 +88,30 @@
 // How the disk runs full: a small tmpfs (where a private mount namespace can be had), or else
 // the file size limit, which fails every write beyond a file's first bytes as a full disk
 // would (the screen log then goes through a pipe, which the limit does not touch).
+// FULL_DISK_KIND overrides that choice, see chooseKind.
 enum class FullDiskKind { Tmpfs, FileSizeLimit };
 constexpr std::uint64_t kLimitStep = 1024;  // bytes of room more per run with the limit
+
+// The kind to run with, or none when the one asked for cannot be had; why says what stands
+// against the tmpfs or the request.
+struct KindChoice {
+  std::optional<FullDiskKind> kind;
+  std::string why;
+};
+
+// asked is the value of FULL_DISK_KIND: "tmpfs" or "limit"; null or empty leaves the choice
+// to what the machine allows.
+KindChoice chooseKind(const char* asked) {
+  std::string name;
+  if (asked != nullptr) name = asked;
+  if (name == "limit") return {FullDiskKind::FileSizeLimit, "FULL_DISK_KIND=limit"};
+  if (!name.empty() && name != "tmpfs")
+    return {std::nullopt, "FULL_DISK_KIND=" + name + " is neither \"tmpfs\" nor \"limit\""};
+  std::string why;
+  if (privateMountNamespace(why)) return {FullDiskKind::Tmpfs, why};
+  if (name == "tmpfs") return {std::nullopt, "FULL_DISK_KIND=tmpfs, but " + why};
+  return {FullDiskKind::FileSizeLimit, why};
+}
 
 // Sets RLIMIT_FSIZE for the programs this process starts while it lives.
 class FileSizeLimit {
@@ -147,14 +173,15 @@
 class FullDisk : public testing::TestWithParam<std::string> {};
 
 TEST_P(FullDisk, EachStepOfRoomGivesAMessageOrTheFatalReportAndLosesNothing) {
-  std::string why;
-  const FullDiskKind kind =
-      privateMountNamespace(why) ? FullDiskKind::Tmpfs : FullDiskKind::FileSizeLimit;
+  const KindChoice choice = chooseKind(std::getenv("FULL_DISK_KIND"));
+  ASSERT_TRUE(choice.kind.has_value()) << choice.why;
+  const FullDiskKind kind = *choice.kind;
   if (kind == FullDiskKind::FileSizeLimit) {
     rlimit current{};
     if (::getrlimit(RLIMIT_FSIZE, &current) != 0)
-      GTEST_SKIP() << "no private mount namespace (" << why << ") and no file size limit";
-    std::printf("[full disk] no small tmpfs (%s): the file size limit stands in\n", why.c_str());
+      GTEST_SKIP() << "no small tmpfs (" << choice.why << ") and no file size limit";
+    std::printf("[full disk] no small tmpfs (%s): the file size limit stands in\n",
+                choice.why.c_str());
   }
   Command command = reliability::writingCommand(GetParam());
   // Eight records, so that the appended film needs a page of its own; the last film deleted
@@ -177,6 +204,25 @@
   std::printf("\n");
 }
 
+TEST(FullDiskKindChoice, GivesTheKindAskedForOrNone) {
+  EXPECT_EQ(chooseKind("limit").kind, FullDiskKind::FileSizeLimit);
+  const KindChoice misspelt = chooseKind("Tmpfs");
+  EXPECT_FALSE(misspelt.kind.has_value());
+  EXPECT_NE(misspelt.why.find("FULL_DISK_KIND=Tmpfs"), std::string::npos) << misspelt.why;
+  // The other two depend on what the machine allows.
+  const KindChoice tmpfs = chooseKind("tmpfs");
+  const KindChoice unasked = chooseKind(nullptr);
+  std::string why;
+  if (privateMountNamespace(why)) {
+    EXPECT_EQ(tmpfs.kind, FullDiskKind::Tmpfs);
+    EXPECT_EQ(unasked.kind, FullDiskKind::Tmpfs);
+  } else {
+    EXPECT_FALSE(tmpfs.kind.has_value());
+    EXPECT_NE(tmpfs.why.find(why), std::string::npos) << tmpfs.why;
+    EXPECT_EQ(unasked.kind, FullDiskKind::FileSizeLimit);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FillingUp, FullDisk,
                          testing::Values("AppendFilmF7", "Defragment", "SaveAs", "PrintIntoFile"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
